The tests for the restart state never check that what one run saves before a machine restart is what the next run reads after it. The case where the user agrees to the restart saves a default description and checks the process end, but not that "restart.def" and the run-once value are in place, although that is the path that really needs them.

Please cover the hand-over from saving to reading for declined and agreed restarts. Include texts with inner blanks, Chinese names and a missing standalone program. Also confirm that deleting the state leaves the run-once value alone.

The purpose of this state is to cross a process boundary. One run calls WriteRestartState, the machine restarts, and another run calls ReadRestartState to show the progress page again. The opening comment of the tests lists writing, reading back with blanks, declining and agreeing, but it does not mention the hand-over between two runs. That hand-over is what the user depends on, so it deserves a check of its own.

The agreed case shows the gap best. It builds a default CADVer, whose product, installFolder and relatedFile are empty and whose fresh is 1, answers IDOK and expects g_exitCode to be 0. After that it checks that no answer is pending and that no transcript line contains "Error.". If the restart were requested without a usable "restart.def", all of those checks would still pass, and the next run would have nothing to show.

The declined case does check the run-once value, through RunOnceText and ReadRunOnceEntry. It then deletes the state and expects RestartPending to be false. Its comment says that only restart.def goes, yet nothing after the deletion looks at the run-once value. The comment therefore makes a promise that the test does not verify.

I want one description of the saved values that serves both sides. The file carries five of them: the fresh flag, the product, the install folder, the standalone program and the desktop shortcut path. The first four travel in the CADVer, while the shortcut travels in Setup::g_desktopShortcutPath. A small SavedState struct keeps them together, so an expectation cannot forget the shortcut merely because it lives outside the description.

The reading side needs care, because both runs are simulated in one process. If g_desktopShortcutPath kept its value from the write, the shortcut comparison would pass even if ReadRestartState ignored that line. So ExpectNextRunReads clears the global first. It also fills the three texts with "stale" and sets fresh to the opposite of the expected value, so a member that is not read fails its comparison.

I considered comparing the file's bytes for every state instead. That fixes the layout, but it says nothing about whether the reader agrees with it, and it would repeat the format in each case. Reading through ReadRestartState tests the agreement between the two functions directly. A fixed byte comparison is still useful for the layout itself, and I leave the existing checks alone.

For the agreed case I use a filled state with fresh 1, the product "Tool 国土" and the folder "C:\Tools\一". Before the question, the test expects no pending restart and no run-once entry, so the later positive checks cannot be satisfied by leftovers. After IDOK and the recorded exit code 0, RestartPending and ReadRunOnceEntry must both be true, and the next run must read "Tool 国土" where the description held "stale". With the default description used today, the product is an empty string and nobody reads it back.

These expectations follow from the documented contract: WriteRestartState writes the file and the run-once value, then asks, and on agreement requests the restart and ends the process. In the test the process end is a recording hook that returns, so the code can go on to inspect the state. I do not check the return value on this path, because the header only promises 0 for a refusal.

The new table of states covers variations that matter to a format with one value per line. The first state has fresh 0 and blanks inside every text, such as "C:\Program Files\Site Tools". Trimming may only touch the ends of a line, so the inner blanks have to survive. The second has fresh 1 and Chinese characters in all four texts, which sends them through the ANSI code page in both directions.

The third state has an empty relatedFile, as for an install without a standalone program. Its line must still be written, because the shortcut path comes after it. If the writer skipped the empty line, the reader would take "C:\Desktop\Site Tools.lnk" as the program file and find no shortcut. With the new checks, relatedFile must come back as an empty string instead of "stale", and the shortcut must arrive in the global.

I leave out an empty shortcut path. It would be the last line of a file that has no final line feed, and the header does not say how the reader treats a last line that is absent. I also delete the state after each entry of the table, so the cases do not depend on how an existing file is overwritten. A trace with the install folder, converted by Utf16ToUtf8, identifies the state that fails.

In the declined case, the read-back can take its expectation from the description that was just written and from the current shortcut path. SavedState copies these strings before ExpectNextRunReads clears the global, so the expected shortcut does not vanish with it. After DeleteRestartState, one more ReadRunOnceEntry check turns the existing comment into something the test verifies. What remains is to extend the opening comment, since the tests then also cover the run that follows. No product code has to change.

@@ -1,5 +1,5 @@
 // "restart.def" and the run-once value around a machine restart: written, read back with blanks
-// around its lines, declined and agreed to.
+// around its lines, declined and agreed to, and handed over to the run that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,38 @@
 // The process-end hook lands here instead of ending the test run; -1 means it was never called.
 int g_exitCode = -1;
 void RecordExit(int code) { g_exitCode = code; }
+
+// What restart.def carries: the shortcut path travels in Setup::g_desktopShortcutPath, the rest in
+// the CADVer.
+struct SavedState {
+    int fresh;
+    std::u16string product;
+    std::u16string installFolder;
+    std::u16string relatedFile;
+    std::u16string shortcut;
+};
+
+Setup::CADVer DescriptionOf(const SavedState& state) {
+    Setup::CADVer d;
+    d.fresh = state.fresh;
+    d.product = state.product;
+    d.installFolder = state.installFolder;
+    d.relatedFile = state.relatedFile;
+    return d;
+}
+
+// Reads restart.def as the program started after the restart does. The shortcut path is cleared
+// and the description holds other values first, so a match can only come from the file.
+void ExpectNextRunReads(const SavedState& state) {
+    Setup::g_desktopShortcutPath.clear();
+    Setup::CADVer d = DescriptionOf({state.fresh == 0 ? 1 : 0, u"stale", u"stale", u"stale", u""});
+    Setup::ReadRestartState(d);
+    EXPECT_EQ(d.fresh, state.fresh);
+    EXPECT_EQ(d.product, state.product);
+    EXPECT_EQ(d.installFolder, state.installFolder);
+    EXPECT_EQ(d.relatedFile, state.relatedFile);
+    EXPECT_EQ(Setup::g_desktopShortcutPath, state.shortcut);
+}
 
 std::u16string RunOnceText() {
     HKEY key = nullptr;
@@ -95,14 +127,20 @@
     // The value must be longer than two characters, the least ReadRunOnceEntry accepts.
     EXPECT_GT(RunOnceText().size(), 2u);
     EXPECT_TRUE(Setup::ReadRunOnceEntry());
+    ExpectNextRunReads({d.fresh, d.product, d.installFolder, d.relatedFile, Setup::g_desktopShortcutPath});
     // Only restart.def goes; RestartPending follows the file alone.
     Setup::DeleteRestartState();
+    EXPECT_TRUE(Setup::ReadRunOnceEntry());
     EXPECT_FALSE(Setup::RestartPending());
 }
 
 TEST_F(RestartStateTest, AgreedRestartIsRequestedAndEndsTheProcess) {
-    Setup::CADVer d;
-    // A default CADVer is enough: IDOK makes the process-end hook receive code 0.
+    const SavedState state{1, u"Tool 国土", u"C:\\Tools\\一", u"tool.exe", u"C:\\Desktop\\Tool 国土.lnk"};
+    const Setup::CADVer d = DescriptionOf(state);
+    Setup::g_desktopShortcutPath = state.shortcut;
+    EXPECT_FALSE(Setup::RestartPending());
+    EXPECT_FALSE(Setup::ReadRunOnceEntry());
+    // IDOK makes the process-end hook receive code 0.
     answers_->Push(platform::ui::BoxAnswer(IDOK));
     Setup::WriteRestartState(d);
     EXPECT_EQ(g_exitCode, 0);
@@ -111,6 +149,10 @@
     // Every transcript line is checked for "Error.", not just the last.
     for (const auto& line : platform::ui::TranscriptLines())
         EXPECT_EQ(line.find("Error."), std::string::npos) << line;
+    // The file and the run-once value are in place for the run after the restart.
+    EXPECT_TRUE(Setup::RestartPending());
+    EXPECT_TRUE(Setup::ReadRunOnceEntry());
+    ExpectNextRunReads(state);
 }
 
 TEST_F(RestartStateTest, ReadBackTrimsTheLinesAndShortRunOnceValuesDoNotCount) {
@@ -144,4 +186,24 @@
     EXPECT_TRUE(Setup::ReadRunOnceEntry());
 }
 
+TEST_F(RestartStateTest, WrittenStatesAreReadBackByTheNextRun) {
+    const SavedState states[] = {
+        // Blanks inside the texts stay; only those at the ends of a line are trimmed.
+        {0, u"Site Tools", u"C:\\Program Files\\Site Tools", u"site tools.exe", u"C:\\Desktop\\Site Tools 2.lnk"},
+        // Chinese characters go through the ANSI code page and back.
+        {1, u"国土 一", u"D:\\国土\\一", u"国土.exe", u"C:\\Desktop\\国土.lnk"},
+        // No standalone program: its line is empty and the shortcut path still follows it.
+        {1, u"Site Tools", u"C:\\Tools", u"", u"C:\\Desktop\\Site Tools.lnk"},
+    };
+    for (const SavedState& state : states) {
+        SCOPED_TRACE(platform::text::Utf16ToUtf8(state.installFolder));
+        Setup::g_desktopShortcutPath = state.shortcut;
+        answers_->Push(platform::ui::BoxAnswer(IDCANCEL));
+        EXPECT_EQ(Setup::WriteRestartState(DescriptionOf(state)), 0);
+        ExpectNextRunReads(state);
+        Setup::DeleteRestartState();
+        EXPECT_FALSE(Setup::RestartPending());
+    }
+}
+
 }  // namespace
